The export benchmark says it measures a pass-through composition, but its compositor copies every frame into a new BGRA buffer. Its figure therefore covers only the route through composed BGRA pixels. The media layer can also encode from the decoder's own YUV samples, both for a frame shown unchanged and for a dissolve between two pictures, and neither has a figure here. Please benchmark both exports beside the existing one, and have each layer export report how many frames were kept in YUV. Tag the generated export source as BT.709 so that those routes can apply.

The layer's export benchmark runs one compositor, `CopyCompositor`. For each request it takes a buffer from `context_->newPixelBuffer()`, copies the first source frame into it row by row with `std::memcpy`, and finishes the request with that buffer. The comment at the top calls this a pass-through composition, which suggests that the frame reaches the encoder untouched. It does not, because only the BGRA bytes are carried over.

That matters because a decoder's `PixelBuffer` can carry more than its pixels. `yuvSource()` holds the YUV picture the pixels were converted from, and the pixels themselves may be deferred until somebody reads them. Calling `row()` on the source forces any deferred conversion to happen, and the new buffer never receives the YUV picture. The benchmark therefore pays for YUV to BGRA, a copy, and BGRA back to YUV on each frame.

For a 1920 × 1080 frame the copy alone is 1080 rows of 7680 bytes, which is 8,294,400 bytes. That is a legitimate thing to measure, since a compositor that really draws in BGRA pays it. It is not the cost of an export that shows a clip unchanged, and someone who compares this figure with the ffmpeg program's transcode cannot tell how much of the difference is the round trip through BGRA.

Two further routes deserve figures. In the first, the compositor finishes the request with the source buffer itself, so that `yuvSource()` is still attached when the encoder side looks at it. In the second, the output frame is a mixture that can be described by a `YuvComposition`: a base picture dissolved toward a target by a weight. The encoder side can then build the frame from the two decoded pictures, without using the buffer's BGRA pixels.

I keep `Export_Layer` exactly as a measure of the BGRA copy, under its present name, because its figure is only useful if it stays comparable in kind over time. Making `CopyCompositor` hand on the source frame would silently change what that name means. The new routes therefore become separate benchmarks, `Export_LayerKeepYuv` and `Export_LayerDissolve`, and the comment at the top says plainly that the first one copies BGRA.

The three compositors differ only in how they turn source frames into an output frame. I move the request handling into a small base class, `SourceCompositor`, which collects the non-null source frames and calls a virtual `compose()`. When a request has no source frame at all, it finishes with a fresh pool buffer, which is what the present code does in that case as well. `compose()` can therefore rely on at least one frame.

The dissolve needs some care. Its buffer must still be a correct picture if the encoder side decides to read BGRA, so I cannot attach a `YuvComposition` to a buffer with undefined contents. Mixing the bytes eagerly would be correct, but it would charge every frame for pixels that may never be read. `deferPixels()` fits this exactly: the lambda holds both source buffers and mixes them only when a reader asks. `setOpaque()` is called before it, because the buffer should already say what the producer will write.

The mixing rounds to nearest with `(from[x] + to[x] + 1) / 2`, which matches the weight of 0.5 given to the `YuvComposition`. Bytes 10 and 21 give 16, and two alpha bytes of 255 give 255, so two opaque sources really do produce an opaque result. If either source lacks a `yuvSource()`, no `YuvComposition` is attached and the deferred mixture is all the encoder gets. If only one source frame arrives, the compositor returns that frame.

A dissolve between two identical pictures would be a poor test, so the second video track has to show something else. I reuse the same asset and swap its halves: the source from 2 s to 4 s is placed at zero, and the source from 0 s to 2 s is placed at 2 s. At composition time 0.5 s the first track shows source time 0.5 s and the second shows 2.5 s. At 3 s they show 3 s and 1 s. This needs no second fixture, and both tracks still cover the full four seconds.

The dissolve also makes the layer read two video tracks, so its figure includes additional decoding and is not directly comparable with the single-track exports or with the program's transcode. I accept that, because two pictures per frame is what a dissolve costs in real use. I do not add a counterpart run by the ffmpeg program, since its blend filter would need its own arrangement of the swapped halves to be a fair partner.

The fixture needs one adjustment. `ExportSession` describes keeping decoded YUV samples for the case where the tagged sources agree on a BT.709 or BT.601 matrix. The generated file passes no colour options to ffmpeg, so it is probably untagged. I add `-colorspace`, `-color_primaries` and `-color_trc` with `bt709`. An untagged export takes its size's standard, which for 1080 lines is probably BT.709 anyway, so `Export_Layer` should encode with the same matrix as before. I still have to check that its figure does not move noticeably.

A fast figure alone would not prove that the intended route was taken, because the export may fall back to BGRA and still complete. `framesKeptInYuv()` answers that question, so the shared benchmark body sums it over the iterations and reports a `yuvFrames` counter as an average per iteration. The export covers 4 s at 30 fps, so a run that keeps all its frames shows 120. For the copying compositor I expect 0, since its buffers carry no YUV picture. I report the number rather than fail on it, because a partial fallback is itself a useful result.

The body of the export benchmark becomes a function template, `exportLayer`, with the compositor as its parameter and a flag for the second track. Copying the whole body for each variant would let encoder settings drift apart, and equal settings are what make the figures comparable. The loop still sets the `veryfast` speed, waits for the session and skips with an error when the status is not `completed`. The fps counter still assumes 120 frames per iteration, which holds for all three variants because the time range and the frame duration are shared.

This is a benchmark program, so its check is to run it. All three layer exports should complete without `export failed`, `Export_Layer` should still be reported under its old name, and `yuvFrames` should be 0 for it and probably 120 for the other two. If the dissolve reports less than 120, the first thing to look at is whether both sources carry a `yuvSource()` and whether ffprobe sees the BT.709 tags in the fixture. The new benchmarks are registered with three iterations and real time, as the existing export is, so their figures can be read side by side.

@@ -1,7 +1,12 @@
 // Media layer against the ffmpeg program, on the same 1080p H.264 file and the same cores:
 //   Decode/Layer         every frame decoded and converted to BGRA through a track frame source
 //   Decode/FfmpegProgram ffmpeg -i file -f null -
-//   Export/Layer         pass-through composition exported as H.264 + AAC (x264 veryfast, crf 18)
+//   Export/Layer         every frame copied as BGRA by the compositor, exported as H.264 + AAC
+//                        (x264 veryfast, crf 18)
+//   Export/LayerKeepYuv  the same export, the compositor handing on the decoded frame itself
+//   Export/LayerDissolve the same export of two pictures mixed, offered to the encoder as a
+//                        dissolve of their YUV pictures
+//   (yuvFrames: frames of one export that were encoded from decoded YUV samples)
 //   Export/FfmpegProgram the same file transcoded by the program with the same encoder settings
 //   Convert/...          one 1080p picture between BGRA and 4:2:0 YUV on one thread
 // Run under `taskset -c 0,1` for the two-core figures. Times are wall clock (UseRealTime), but for
@@ -58,31 +63,78 @@
         const QString p = dir().path() + "/hd-av.mp4";
         run({"-f", "lavfi", "-i", "testsrc2=size=1920x1080:rate=30:duration=4", "-f", "lavfi", "-i",
             "sine=frequency=440:sample_rate=48000:duration=4", "-ac", "2", "-c:v", "libx264", "-preset",
-            "veryfast", "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest", p});
+            "veryfast", "-pix_fmt", "yuv420p",
+            // Tagged, as the layer keeps decoded YUV samples when the sources' colour tags agree.
+            "-colorspace", "bt709", "-color_primaries", "bt709", "-color_trc", "bt709", "-c:a", "aac",
+            "-shortest", p});
         return p;
     }();
     return path;
 }
 
-// Copies the first source frame into the output buffer, synchronously.
-class CopyCompositor : public VideoCompositor {
+using Frames = std::vector<PixelBufferRef>;
+
+// Finishes each request synchronously with what compose() makes of its source frames.
+class SourceCompositor : public VideoCompositor {
 public:
     void renderContextChanged(std::shared_ptr<VideoRenderContext> c) override { context_ = std::move(c); }
     void startRequest(std::shared_ptr<AsynchronousVideoCompositionRequest> r) override
     {
-        auto out = context_->newPixelBuffer();
+        Frames sources;
         for (auto id : r->sourceTrackIDs())
-            if (auto src = r->sourceFrame(id)) {
-                for (int y = 0; y < out->height(); ++y)
-                    std::memcpy(out->row(y), src->row(y), std::size_t(out->width()) * 4);
-                break;
+            if (auto src = r->sourceFrame(id))
+                sources.push_back(std::move(src));
+        r->finish(sources.empty() ? context_->newPixelBuffer() : compose(sources, *context_));
+    }
+    void cancelAllPendingVideoCompositionRequests() override { }
+
+private:
+    // `sources` holds at least one frame.
+    virtual PixelBufferRef compose(const Frames& sources, VideoRenderContext& context) = 0;
+
+    std::shared_ptr<VideoRenderContext> context_;
+};
+
+// Copies the first source frame's BGRA pixels into a new buffer.
+class CopyCompositor : public SourceCompositor {
+    PixelBufferRef compose(const Frames& sources, VideoRenderContext& context) override
+    {
+        auto out = context.newPixelBuffer();
+        for (int y = 0; y < out->height(); ++y)
+            std::memcpy(out->row(y), sources[0]->row(y), std::size_t(out->width()) * 4);
+        return out;
+    }
+};
+
+// Hands on the first source frame itself, with the YUV picture its decoder kept.
+class KeepYuvCompositor : public SourceCompositor {
+    PixelBufferRef compose(const Frames& sources, VideoRenderContext&) override { return sources[0]; }
+};
+
+// Mixes the first two source frames half and half. The encoder may make the frame from their YUV
+// pictures; the BGRA mixture is made only if somebody reads it.
+class DissolveCompositor : public SourceCompositor {
+    PixelBufferRef compose(const Frames& sources, VideoRenderContext& context) override
+    {
+        if (sources.size() < 2)
+            return sources[0];
+        const PixelBufferRef a = sources[0], b = sources[1];
+        auto out = context.newPixelBuffer();
+        out->setOpaque(a->isOpaque() && b->isOpaque());
+        out->deferPixels([a, b](std::uint8_t* data, int bytesPerRow, int width, int height) {
+            for (int y = 0; y < height; ++y) {
+                const std::uint8_t* from = a->row(y);
+                const std::uint8_t* to = b->row(y);
+                std::uint8_t* mixed = data + std::ptrdiff_t(y) * bytesPerRow;
+                for (int x = 0; x < width * 4; ++x)
+                    mixed[x] = std::uint8_t((from[x] + to[x] + 1) / 2);
             }
-        r->finish(std::move(out));
-    }
-    void cancelAllPendingVideoCompositionRequests() override { }
-
-private:
-    std::shared_ptr<VideoRenderContext> context_;
+        });
+        if (a->yuvSource() && b->yuvSource())
+            out->setYuvComposition(std::make_shared<YuvComposition>(
+                YuvComposition {a->yuvSource(), b->yuvSource(), 0.5, nullptr, {}}));
+        return out;
+    }
 };
 
 void Decode_Layer(benchmark::State& state)
@@ -114,7 +166,10 @@
     state.counters["fps"] = benchmark::Counter(300.0 * state.iterations(), benchmark::Counter::kIsRate);
 }
 
-void Export_Layer(benchmark::State& state)
+// Exports the export file's picture and sound through a `Compositor`. With `secondPicture`, a
+// second video track shows the same picture with its halves swapped, for a compositor that mixes.
+template <typename Compositor>
+void exportLayer(benchmark::State& state, bool secondPicture)
 {
     auto asset = Asset::make(exportFile());
     if (!asset->load()) {
@@ -130,10 +185,19 @@
     VideoComposition vc;
     vc.renderSize = {1920, 1080};
     vc.frameDuration = {1, 30};
-    vc.instructions.push_back(
-        std::make_shared<VideoCompositionInstruction>(all, std::vector<std::int32_t> {v->trackID()}));
-    vc.customVideoCompositorFactory = [] { return std::make_shared<CopyCompositor>(); };
+    std::vector<std::int32_t> drawn {v->trackID()};
+    if (secondPicture) {
+        const auto picture = asset->tracks(MediaType::video).at(0);
+        const MediaTime half(2, 1);
+        auto* other = comp->addMutableTrack(MediaType::video);
+        other->insertTimeRange(TimeRange {half, half}, picture, MediaTime::zero());
+        other->insertTimeRange(TimeRange {MediaTime::zero(), half}, picture, half);
+        drawn.push_back(other->trackID());
+    }
+    vc.instructions.push_back(std::make_shared<VideoCompositionInstruction>(all, drawn));
+    vc.customVideoCompositorFactory = [] { return std::make_shared<Compositor>(); };
     const QString out = dir().path() + "/layer-out.mp4";
+    std::int64_t keptInYuv = 0;
     for (auto _ : state) {
         auto session = ExportSession::make(comp, ExportSession::Preset::highestQuality);
         session->setOutputPath(out);
@@ -143,8 +207,25 @@
         session->waitUntilFinished();
         if (session->status() != ExportSession::Status::completed)
             state.SkipWithError("export failed");
+        keptInYuv += session->framesKeptInYuv();
     }
     state.counters["fps"] = benchmark::Counter(120.0 * state.iterations(), benchmark::Counter::kIsRate);
+    state.counters["yuvFrames"] = benchmark::Counter(double(keptInYuv), benchmark::Counter::kAvgIterations);
+}
+
+void Export_Layer(benchmark::State& state)
+{
+    exportLayer<CopyCompositor>(state, false);
+}
+
+void Export_LayerKeepYuv(benchmark::State& state)
+{
+    exportLayer<KeepYuvCompositor>(state, false);
+}
+
+void Export_LayerDissolve(benchmark::State& state)
+{
+    exportLayer<DissolveCompositor>(state, true);
 }
 
 void Export_FfmpegProgram(benchmark::State& state)
@@ -207,6 +288,8 @@
 BENCHMARK(Decode_Layer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(Decode_FfmpegProgram)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(Export_Layer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(Export_LayerKeepYuv)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(Export_LayerDissolve)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(Export_FfmpegProgram)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 BENCHMARK_MAIN();
